A locale name such as `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic` asks for a particular script, but the modifier is thrown away, so a user who chose Latin Serbian gets Cyrillic month and day names. When the modifier is `latin`, `cyrillic` or `devanagari` and Qt has the language in that script, the resulting locale should use it. Other names should resolve as they do today.

`TimeLocaleFrom` picks a name from its three values, cuts it at the first `@` and then at the first dot, and hands the remainder to `QLocale`. Its comment justifies this by saying that the code set and the modifier say nothing of how dates are written. That holds for `@euro`, but not for modifiers that name a script. The month and day names in the regional settings come from the resulting locale, so the script decides what the user reads.

Take `sr_RS.UTF-8@latin`. At present the name becomes `sr_RS`, which Qt resolves to Serbian in Cyrillic, and January reads "јануар". If the modifier is kept until the locale is built, the name becomes `sr_Latn_RS` and January reads "januar". By contrast, `de_DE.UTF-8@euro` has the modifier `euro`, which matches no script, so it still ends in `QLocale` built from `de_DE`.

Qt does not understand the POSIX modifier, but it does accept a script code between the language and the country. I therefore translate the modifier into that code and leave the choice of data to Qt. The translation belongs in a small file-local function with a table of three modifiers: `latin`, `cyrillic` and `devanagari`. Passing the full name with its modifier to `QLocale` would not help, because Qt expects the script in its own spelling and position. Building the locale from language, script and country enum values would mean parsing the country code myself, whereas inserting the code into the name keeps that work in Qt.

The main risk is a script for which Qt has no data in that language. Qt then falls back to some other locale, and I do not want a recognised modifier to give a worse answer than ignoring it. So I accept the scripted locale only if its `script()` is the one requested, and otherwise build the locale from the plain name as today. `be_BY@latin` probably takes this path, since Qt probably carries Belarusian in Cyrillic alone. The early return for an empty name, `C` and `POSIX` stays ahead of the script lookup, so `C@latin` is still the C locale. A name without a country also works, because the code then simply follows the language: `sr@latin` becomes `sr_Latn`.

A test should pin down that `sr_RS.UTF-8@latin` gives `QLocale::LatinScript` and a Latin month name, that `uz_UZ@cyrillic` gives `QLocale::CyrillicScript`, and that `de_DE.UTF-8@euro` equals `QLocale` of `de_DE`. `NumberLocale` probably resolves its name through the same function, so it would follow the script too. I expect the decimal mark to be the same in both scripts of these languages, but that still has to be checked, as does the short date pattern, because the date pickers take their format from `TimeLocale`. The existing comment about the modifier becomes false and has to be reworded.

@@ -5,6 +5,33 @@
 #include "platform/ShortDateChoice.h"
 
 namespace veldrin {
+
+namespace {
+
+// The locale of that name ("sr_RS") in the script its POSIX modifier asks for ("latin").
+// Any other modifier, or a script Qt does not have the language in, gives the plain name's.
+QLocale LocaleInScript(const QString& name, const QString& modifier) {
+    static constexpr struct {
+        const char* Modifier;
+        const char* Code;
+        QLocale::Script Script;
+    } kScripts[] = {
+        {"latin", "_Latn", QLocale::LatinScript},
+        {"cyrillic", "_Cyrl", QLocale::CyrillicScript},
+        {"devanagari", "_Deva", QLocale::DevanagariScript},
+    };
+    for (const auto& s : kScripts) {
+        if (modifier != QLatin1String(s.Modifier)) continue;
+        // Qt wants the script between the language and the country: "sr_Latn_RS".
+        const QString language = name.section(u'_', 0, 0);
+        const QString scripted = language + QLatin1String(s.Code) + name.mid(language.size());
+        const QLocale locale(scripted);
+        if (locale.script() == s.Script) return locale;
+    }
+    return QLocale(name);
+}
+
+}  // namespace
 
 QChar FirstSeparator(const QString& p) {
     bool quoted = false;
@@ -73,13 +100,13 @@
 
 QLocale TimeLocaleFrom(const QString& lcAll, const QString& lcTime, const QString& lang) {
     QString name = !lcAll.isEmpty() ? lcAll : !lcTime.isEmpty() ? lcTime : lang;
-    // "de_DE.UTF-8@euro" names the locale de_DE; the code set and modifier say nothing of
-    // how dates are written.
+    // "de_DE.UTF-8@euro" names the locale de_DE; the code set says nothing of how dates are
+    // written, and the modifier only where it names a script, as in "sr_RS.UTF-8@latin".
+    const QString modifier = name.section(u'@', 1, 1);
     name = name.section(u'@', 0, 0).section(u'.', 0, 0);
     if (name.isEmpty() || name == QStringLiteral("C") || name == QStringLiteral("POSIX")) return QLocale::c();
-    QLocale locale(name);
     // A name Qt does not know gives the C locale as well, which is what the C library does.
-    return locale;
+    return LocaleInScript(name, modifier);
 }
 
 QLocale TimeLocale() {
